The window tests leave gaps in what a player can meet. Esc is tried only on the main menu, not once the stunt has been started. With a pad script present, a typed key counts as ignored merely because the run's last state is the main menu, so any other effect on the log goes unnoticed. Stray library output on stderr is checked only when the stunt is typed in full. Key script mistakes are tried on a single line number. Please cover these cases, so that a regression in the window's keys fails a test, and keep the existing expectations.

The weakness lies in how little some of these tests compare. The Esc test types `250 tap Escape`, waits for exit 0, looks for "Program completed" and then reads only `stacks.back()`, which has to be "1 90". A log holding nothing but that one stack and "Program completed" would satisfy it. It also says nothing about closing the window at any point after the main menu, which is where a player is more likely to press Esc.

The pad script test has a similar hole. The script plugs a dualshock2 and presses nothing, X is tapped at 300, and the run stops at 320 frames. The only real evidence that the key did nothing is that the last stack is again "1 90". If the typed X reached the game and altered some other log line while the menu stayed up, the test would still pass.

The best evidence available is a second run of the same thing without the typed keys. If the script really holds the pad, the two logs must agree line for line once the start line, which names each run's own disc and card folders, is dropped. `kvtest::WithoutStartLine` exists for this, and the stunt test already uses it to compare typed and scripted logs. I compare two windowed runs rather than a windowed and a headless one, so the typed keys are the only difference between them.

I also make the typed keys stronger there. Besides the tap at 300, the new script presses X at 310 and keeps it down, which is how the stunt test starts and drives the stunt. Keys that start and drive the stunt without a script are the right keys to prove harmless with one. The limit stays at 320 frames and the final check against "1 90" stays too, because a comparison alone would accept two runs that both left the menu.

For Esc I want two runs: the existing one on the main menu, and one that taps X at 300, holds it from 310 and taps Escape at 600. The stunt test notes that the win comes at tick 755, so 600 leaves ample room on both sides: the menu is well behind and the scoring state is still ahead. X is still held when the window closes, which is also how a player would do it.

I do not name the exact stack at 600, since nothing here pins the tick of each load step. What does follow is that the stacks must be a leading part of the sequence the full stunt logs, longer than the part that reaches the menu and shorter than the whole. For example, a run stopped in "1 141179 700001" has eight stacks, matches the first eight of nine and passes. A run where Esc is ignored and the stunt is won has at least nine stacks and fails the upper bound.

The menu case becomes an exact comparison. The full stunt passes through "1 5112001", "1 f0e1d2c3" and "1 90" before its first tap at 300, so a run that types nothing before Escape at 250 must log exactly those three. Under the present lines a log of just "1 90" and "Program completed" passes, while under the new ones it fails. The old check on the last stack is contained in the new equality, so nothing is loosened.

Neither Esc run gets a `--frames` limit. The present test has none, and that is useful: only Esc can end the run, so a clean exit is itself evidence that the key worked. With a limit, a menu run that ignored Esc might stop by itself on "1 90" and look correct. The price is that a broken Esc key ends in the test's timeout, which is already the case today.

Both the stunt test and the Esc test need the expected stacks, so `intoPlayAndWon` moves out of the loop body to the top of the anonymous namespace as `kIntoPlayAndWon`, with `kToMainMenu` beside it. I spell out the three menu stacks instead of slicing them from the longer list, because a reader of a failed comparison should find the expected value written down. The values themselves do not change.

Three tests now start the window in the same way, so the fixture gets `RunWindow`. It passes `--window`, `--no-realtime` and `--log-states`, writes the key script when there is one, and names the dummy video driver. `Environment` can be local to that helper: `Child` forks inside its constructor and the child process has its own copy of the environment by then, so restoring the variable on return cannot affect it. `RunIn` returns a prvalue, so the `Child` is constructed in place and never copied, which matters because a copy's destructor would kill the program.

One consequence is that the scripted run in the stunt test no longer has `SDL_VIDEODRIVER` set to dummy. It passes no `--window`, and the ordinary game runs in `GameRunTest::Run` do not set the variable either, so it should not matter. The comparison of the two logs remains and would reveal a difference if there were one.

The stunt test also checks that each stderr line begins with "kestrava: ", so that complaints from the sound libraries stay out. That rule is not specific to the stunt, so I move the loop into `ExpectOnlyOwnLines` and apply it to the pad script and Esc runs as well. An empty stderr still passes, because the loop then has no lines to examine.

Key script mistakes are pinned only with `F12` on line 2, so a message with a fixed line number would go unnoticed. I add a script whose first line is wrong, expecting "line 1", and one whose third line is wrong after a trailing comment and a release, expecting "line 3". Both use `tap` with the same unknown key, so the wording follows from the existing case. A faultless script without `--window` must get the same refusal as the bad one, since what is wrong there is the missing option. I also check that "Program completed" is absent, because a rejected command line should not play the game.

I leave out other unknown verbs, malformed ticks and a missing script file, since the wording of those messages would be a guess. `std::equal` and the existing `std::size` also deserve their own headers, so I include `<algorithm>` and `<iterator>`, plus `<utility>` for the `std::pair` in `Environment`. The extra runs cost some time, but the pad script pair and the Esc pair each go side by side in their own folders, as the stunt runs already do.

@@ -3,12 +3,15 @@
 // no display gets a clear refusal, and the key map the player reads is the one the window plays.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <optional>
 #include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "GameRun.h"
@@ -19,6 +22,14 @@
 namespace fs = std::filesystem;
 using kvtest::Child;
 using kvtest::StateStacks;
+
+// The stacks of game states a run passes through from its start to the main menu...
+const std::vector<std::string> kToMainMenu = {"1 5112001", "1 f0e1d2c3", "1 90"};
+// ...and, when the main menu's stunt is started and driven, on to the scoring state of its win.
+const std::vector<std::string> kIntoPlayAndWon = {"1 5112001",       "1 f0e1d2c3",     "1 90",
+                                                  "1 141179 3",      "1 141179 330ff", "1 141179 202ec1",
+                                                  "1 141179 33100",  "1 141179 700001",
+                                                  "1 141179 700001 17102001"};
 
 // Sets or removes environment variables for the programs a test starts, and puts them back.
 class Environment {
@@ -55,6 +66,26 @@
         std::ofstream(root / name) << text;
         return (root / name).string();
     }
+    // The program's window on SDL's dummy video driver, not held to real time, its states logged
+    // and keys (a key script's text; none when empty) typed into it. The program takes its copy of
+    // the environment as it starts, so the driver need not stay named after that.
+    Child RunWindow(const char* folder, const std::string& keys, const std::vector<std::string>& more = {}) {
+        std::vector<std::string> args = {"--window", "--no-realtime", "--log-states"};
+        if (!keys.empty()) {
+            args.push_back("--window-keys");
+            args.push_back(Write((std::string(folder) + "-keys.txt").c_str(), keys));
+        }
+        args.insert(args.end(), more.begin(), more.end());
+        Environment env;
+        env.Set("SDL_VIDEODRIVER", "dummy");
+        return RunIn(folder, args);
+    }
+    // Whatever the machine's sound device, the sound libraries' own complaints stay out of the
+    // log: a failure is one line of the program's.
+    static void ExpectOnlyOwnLines(const Child& game) {
+        std::istringstream err(game.Err());
+        for (std::string line; std::getline(err, line);) EXPECT_EQ(line.rfind("kestrava: ", 0), 0u) << line;
+    }
     Child RunIn(const char* folder, std::vector<std::string> args) {
         fs::create_directories(root / folder);
         args.insert(args.end(), {"--out", (root / folder / "out").string(), "--card", (root / folder / "card").string()});
@@ -65,8 +96,6 @@
 
 TEST_F(WindowRunTest, KeysTypedIntoTheWindowPlayTheMainMenusStuntAsTheScriptedPadDoes) {
     const std::string pad = std::string(KV_SOURCE_DIR) + "/data/scripts/MainMenuStuntDriven.txt";
-    Environment env;
-    env.Set("SDL_VIDEODRIVER", "dummy");
     // The stunt is won at tick 755, when the scoring state comes up over the play.
     Child scripted = RunIn("scripted", {"--input", pad, "--frames", "763", "--log-states"});
     struct Case {
@@ -79,9 +108,8 @@
     const Case cases[] = {{"a tap held for one pad frame", "typed", "300 tap X\n"},
                           {"a tap let go in the same pad frame", "zero", "300 press X\n300 release X\n"}};
     const auto type = [&](const Case& c) {
-        const std::string keys = Write((std::string(c.folder) + "-keys.txt").c_str(),
-                                       std::string(c.start) + "310 press X     # the throttle\n1053 release X\n");
-        return RunIn(c.folder, {"--window", "--no-realtime", "--window-keys", keys, "--frames", "763", "--log-states"});
+        const std::string keys = std::string(c.start) + "310 press X     # the throttle\n1053 release X\n";
+        return RunWindow(c.folder, keys, {"--frames", "763"});
     };
     // The runs go side by side; a Child is never copied (its copy would end the program).
     Child first = type(cases[0]), second = type(cases[1]);
@@ -90,43 +118,49 @@
     for (size_t i = 0; i < std::size(typed); ++i) {
         SCOPED_TRACE(cases[i].what);
         ASSERT_EQ(typed[i]->Wait(), 0) << typed[i]->Err();
-        // Whatever the machine's sound device, the sound libraries' own complaints stay out of the
-        // log: a failure is one line of the program's.
-        std::istringstream err(typed[i]->Err());
-        for (std::string line; std::getline(err, line);) EXPECT_EQ(line.rfind("kestrava: ", 0), 0u) << line;
-
-        const std::vector<std::string> intoPlayAndWon = {"1 5112001",       "1 f0e1d2c3",     "1 90",
-                                                         "1 141179 3",      "1 141179 330ff", "1 141179 202ec1",
-                                                         "1 141179 33100",  "1 141179 700001",
-                                                         "1 141179 700001 17102001"};
-        EXPECT_EQ(StateStacks(typed[i]->Out()), intoPlayAndWon);
+        ExpectOnlyOwnLines(*typed[i]);
+        EXPECT_EQ(StateStacks(typed[i]->Out()), kIntoPlayAndWon);
         EXPECT_TRUE(kvtest::WithoutStartLine(typed[i]->Out()) == kvtest::WithoutStartLine(scripted.Out()))
             << "the typed run's log differs from the scripted one";
     }
 }
 
 TEST_F(WindowRunTest, WithAPadScriptTheScriptHoldsThePadAndTheKeysDoNothing) {
-    // The script plugs the pad and presses nothing; X typed at the main menu would start the stunt.
+    // The script plugs the pad and presses nothing; the keys typed at the main menu would start
+    // the stunt and hold the throttle. A run with no keys typed shows what the script alone does.
     const std::string pad = Write("pad.txt", "0 1 plug dualshock2\n");
-    const std::string keys = Write("keys.txt", "300 tap X\n");
-    Environment env;
-    env.Set("SDL_VIDEODRIVER", "dummy");
-    Child game = RunIn("both", {"--input", pad, "--window", "--no-realtime", "--window-keys", keys, "--frames", "320", "--log-states"});
-    ASSERT_EQ(game.Wait(), 0) << game.Err();
-    const std::vector<std::string> stacks = StateStacks(game.Out());
+    const std::vector<std::string> script = {"--input", pad, "--frames", "320"};
+    Child typed = RunWindow("typed", "300 tap X\n310 press X\n", script);
+    Child untouched = RunWindow("untouched", "", script);
+    ASSERT_EQ(typed.Wait(), 0) << typed.Err();
+    ASSERT_EQ(untouched.Wait(), 0) << untouched.Err();
+    ExpectOnlyOwnLines(typed);
+    ExpectOnlyOwnLines(untouched);
+    EXPECT_TRUE(kvtest::WithoutStartLine(typed.Out()) == kvtest::WithoutStartLine(untouched.Out()))
+        << "the keys changed the log of the scripted run";
+    const std::vector<std::string> stacks = StateStacks(typed.Out());
     ASSERT_FALSE(stacks.empty());
     EXPECT_EQ(stacks.back(), "1 90") << "still on the main menu";
 }
 
 TEST_F(WindowRunTest, EscapeClosesTheWindowAndTheGameEndsCleanly) {
-    Environment env;
-    env.Set("SDL_VIDEODRIVER", "dummy");
-    Child game = RunIn("escape", {"--window", "--no-realtime", "--window-keys", Write("keys.txt", "250 tap Escape\n"), "--log-states"});
-    ASSERT_EQ(game.Wait(), 0) << game.Err();
-    EXPECT_NE(game.Out().find("Program completed"), std::string::npos) << game.Out();
-    const std::vector<std::string> stacks = StateStacks(game.Out());
-    ASSERT_FALSE(stacks.empty());
-    EXPECT_EQ(stacks.back(), "1 90") << "stopped on the main menu";
+    // No --frames here: only Esc can end these runs. The second starts the stunt and closes the
+    // window with the throttle still held, well before the win at tick 755.
+    Child menu = RunWindow("menu", "250 tap Escape\n");
+    Child stunt = RunWindow("stunt", "300 tap X\n310 press X\n600 tap Escape\n");
+    for (Child* game : {&menu, &stunt}) {
+        SCOPED_TRACE(game == &menu ? "on the main menu" : "after the stunt was started");
+        ASSERT_EQ(game->Wait(), 0) << game->Err();
+        EXPECT_NE(game->Out().find("Program completed"), std::string::npos) << game->Out();
+        ExpectOnlyOwnLines(*game);
+    }
+    EXPECT_EQ(StateStacks(menu.Out()), kToMainMenu) << "stopped on the main menu";
+
+    // The stunt's run goes the way of the won one, past the main menu but not as far as the win.
+    const std::vector<std::string> stacks = StateStacks(stunt.Out());
+    ASSERT_GT(stacks.size(), kToMainMenu.size()) << "the stunt was never started";
+    ASSERT_LT(stacks.size(), kIntoPlayAndWon.size()) << "Esc did not stop the stunt";
+    EXPECT_TRUE(std::equal(stacks.begin(), stacks.end(), kIntoPlayAndWon.begin())) << stunt.Out();
 }
 
 TEST_F(WindowRunTest, WithoutADisplayNoWindowOpensAndTheRunStopsWithExit1) {
@@ -161,13 +195,21 @@
 
 TEST_F(WindowRunTest, KeyScriptMistakesAreABadCommandLine) {
     const std::string bad = Write("bad.txt", "10 tap X\n20 tap F12\n");
+    const std::string badFirst = Write("badfirst.txt", "10 tap F12\n20 tap X\n");
+    const std::string badThird = Write("badthird.txt", "10 press X     # a comment\n20 release X\n30 tap F12\n");
+    const std::string good = Write("good.txt", "10 tap X\n");
     struct Case {
         std::vector<std::string> args;
         std::string message;
     };
     const Case cases[] = {
         {{"--window", "--window-keys", bad}, "kestrava: key script " + bad + ", line 2: unknown key 'F12'"},
+        // The line named is the one at fault, wherever it stands.
+        {{"--window", "--window-keys", badFirst}, "kestrava: key script " + badFirst + ", line 1: unknown key 'F12'"},
+        {{"--window", "--window-keys", badThird}, "kestrava: key script " + badThird + ", line 3: unknown key 'F12'"},
+        // Without the window the option itself is the mistake, whatever the script holds.
         {{"--window-keys", bad}, "kestrava: --window-keys types into the window: it needs --window"},
+        {{"--window-keys", good}, "kestrava: --window-keys types into the window: it needs --window"},
     };
     Environment env;
     env.Set("SDL_VIDEODRIVER", "dummy");
@@ -176,6 +218,7 @@
         Child game = RunIn("bad", c.args);
         EXPECT_EQ(game.Wait(), 2);
         EXPECT_NE(game.Err().find(c.message), std::string::npos) << game.Err();
+        EXPECT_EQ(game.Out().find("Program completed"), std::string::npos) << "the game was played";
     }
 }
 
